The application-name tests leave several parts of a refresh unchecked. Nothing pins the process count at which plain `ps` is trusted without `ps -A`. Nothing covers a refresh still running when a new capture starts or a log file is loaded, whose listing must not reach the new state. The busy hook is not exercised, and the table's forgetting of a pid is not tested directly. Please add cases for these, including a listing that already waits for the main thread, so that a regression cannot put one capture's names on another's records.

The slots declared around `shutdownWhilePsHangs` cover names reaching records, the `ps -A` fallback, shutdown, and the ActivityManager notes. None of them says by its name that it covers a refresh overtaken by a new capture, and none mentions the busy hook. The `TAppNames` header promises both behaviours, so a test can pin them without guessing at intent.

The most harmful gap is the overtaken refresh. The header says that `InitArrayAppList` and `DropAppList` cut a running refresh loose and that its listing is never applied. If that broke, pids from one device or session would put names on another session's records. The log would still look plausible, so a user would hardly notice.

Shutdown is a related path but not the same one. After `Shutdown` no refresh may start, whereas after `InitArrayAppList` the next unknown pid has to start a fresh one. A test of the new-capture path must therefore check two things: the old listing stays out, and the new capture still gets its own names.

There are two moments at which a refresh can be overtaken. Either `ps` is still running, or it has finished and the worker is blocked while it waits for the main thread to take the listing. `THandOverThread` documents that a hand-over already queued also does nothing after `Detach`. I want rows for both moments, crossed with the two ways of leaving the old capture, which gives four rows.

For the running case, the scenario sleeps 200 ms before it prints. For the waiting case, it prints at once and the test calls `QTest::qSleep(500)`, which runs no event loop, so the hand-over cannot be delivered early. On a very slow machine the listing may not be queued after 500 ms. The row then repeats the running case and still passes, so the sleep can weaken that row but cannot make it fail.

After the cut, the test needs to know when the old worker is done. A fixed delay would be guesswork. I hold the thread in a `QPointer` and wait until it is either deleted or finished. The worker cannot finish while a hand-over is outstanding, so if the listing were wrongly applied, that would happen before the wait ends. Accepting both states also means that I do not depend on when the thread object is freed.

Take the row for a new capture while `ps` runs. A record of pid 100 starts a refresh, and `InitArrayAppList` follows at once. `IsRefreshing` must then be false, pids 100 and 200 must stay unassigned, `NamesUpdated` must not have fired, and record 0 must have an empty name. A new record of pid 100 then starts a second refresh, and once its listing arrives, that record reads `com.example.first`. In the rows that drop the table, the same record starts nothing and stays empty.

The fallback bound is the next gap. `TAppNameThread` declares `MinProcesses` as 10 and documents that `ps -A` follows when plain `ps` names fewer processes than that. An off-by-one at this bound would cost an extra bridge call, or would leave most processes of a newer device unnamed. I use two rows, one process below the constant and one exactly at it, and write both in terms of `MinProcesses` so that they follow the constant if it changes.

To tell which listing won, the two must disagree about a pid. The new helper `PlainListing` names pid 400 `plain0`, while `FullListing` names it `kworker0`. With 9 processes in plain `ps`, the bridge must run twice and pid 400 must become `kworker0`, because twelve processes are more than nine. With 10 processes, it must run once and pid 400 must stay `plain0`. If the comparison included 10, the second row would fail on the run count.

I considered adding rows to `allProcessesFallback` instead. That test compares names for pids 100 and 9876, and its data function varies the answer to `ps -A`. The bound needs the plain listing to vary instead, so every existing row would have to carry a new column that it does not need. A separate small test keeps both readable.

For the busy hook, the contract is that its token is held while a listing is applied. Counting calls alone would not show this, since a token released at once would count the same. The test therefore reads the name of pid 200 when the hook is called and again in the token's deleter. It must be empty the first time and `system_server` the second time, which proves that the token spans the update. I do not assert whether `NamesUpdated` fires before or after the release, because the header does not settle that.

The same test then drops the table and passes a listing straight to `UpdateApplicationName`. The header says that this does nothing without a table, so the table must stay absent and the count of `NamesUpdated` must stay at 1. It is a cheap check of the other end of the same call.

In `tableMarking`, I place the `Forget` checks just before the table is reinitialised. Forgetting pid 100 must clear its assignment and its name, and the next lookup must report it as marked again, which is what makes a reused pid ask for a new listing. The last pid in the table shares the name `com.example.a` and must keep it, because forgetting concerns one pid and not the name. The checks that follow still hold, since `InitArrayAppList` clears pid 100 whatever state it is in.

The other changes are small. The token is a `std::shared_ptr`, so I include `<memory>` directly, and the new slots need declarations in the class. No existing check changes. All the new expectations come from documented behaviour of the coordinator, the thread and the table, but the suite still has to be run to confirm that they hold.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,16 @@
                       Proc("system", 200, "system_server"), Proc("u0_a7", 210, "com.example:remote")};
     for (int i = 0; i < 8; ++i)
         lines << Proc("root", 400 + i, QStringLiteral("kworker%1").arg(i));
+    return lines;
+}
+
+// A listing of `count` processes: pid 400 is plain0, 401 is plain1 and so on. FullListing gives
+// pid 400 another name, so a test can tell which of the two was used.
+QStringList PlainListing(int count)
+{
+    QStringList lines{ToolboxHeader};
+    for (int i = 0; i < count; ++i)
+        lines << Proc("shell", 400 + i, QStringLiteral("plain%1").arg(i));
     return lines;
 }
 
@@ -90,7 +101,12 @@
     void namesReachRecords();
     void allProcessesFallback_data();
     void allProcessesFallback();
+    void fallbackThreshold_data();
+    void fallbackThreshold();
     void shutdownWhilePsHangs();
+    void refreshCutLoose_data();
+    void refreshCutLoose();
+    void busyWhileListingApplied();
     void processNotes_data();
     void processNotes();
     void namesFromActivityManager();
@@ -280,6 +296,15 @@
     // Three pages in use, not a million entries.
     QVERIFY2(table.MemoryUsage() < 64 * 1024, qPrintable(QString::number(table.MemoryUsage())));
 
+    // A forgotten pid has no name and asks once more, as a new process that reuses it must. The
+    // other pid of the same name keeps it.
+    table.Forget(100);
+    QVERIFY(!table.IsAssigned(100));
+    QCOMPARE(table.AppName(100), QByteArray());
+    QCOMPARE(table.LookupAndMark(100, marked), TAppNameTable::NoName);
+    QVERIFY(marked);
+    QCOMPARE(table.AppName(TAppNameTable::PidCount - 1), QByteArray("com.example.a"));
+
     // Reinitialising empties the pids and their names. Drop then removes the table, after which
     // lookups behave as they did before the first init.
     table.InitArrayAppList();
@@ -464,6 +489,36 @@
     QCOMPARE(QString::fromUtf8(names.Table().AppName(9876)), expected9876);
 }
 
+// The bound of the fallback: ps -A runs only after a listing of fewer than MinProcesses.
+void TestAppNames::fallbackThreshold_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("runs");
+    // plain0 comes from plain ps, kworker0 from ps -A.
+    QTest::addColumn<QString>("expected400");
+
+    QTest::newRow("one process too few") << TAppNameThread::MinProcesses - 1 << 2 << "kworker0";
+    QTest::newRow("just enough") << int(TAppNameThread::MinProcesses) << 1 << "plain0";
+}
+
+void TestAppNames::fallbackThreshold()
+{
+    QFETCH(int, listed);
+    QFETCH(int, runs);
+    QFETCH(QString, expected400);
+    QVERIFY(m_bridge.SetScenario("[shell ps]\n" + ScenarioOut(PlainListing(listed)) + "[shell ps -A]\n" +
+                                 ScenarioOut(FullListing())));
+    TAppNames names;
+    Setup(names);
+    names.InitArrayAppList();
+    QSignalSpy ended(&names, &TAppNames::RefreshEnded);
+    names.StartAppNameThread();
+    QVERIFY(ended.wait(10000));
+
+    QCOMPARE(m_bridge.Runs(), runs);
+    QCOMPARE(QString::fromUtf8(names.Table().AppName(400)), expected400);
+}
+
 void TestAppNames::shutdownWhilePsHangs()
 {
     // The fake writes its pid to m_pidFile and then hangs, so ps never ends on its own.
@@ -506,6 +561,62 @@
     // Only the hanging ps ran; the record for pid 200 started no second run.
     QCOMPARE(m_bridge.Runs(), 1);
     names.Shutdown(); // a second call is harmless
+}
+
+void TestAppNames::refreshCutLoose_data()
+{
+    // True: a new capture starts (InitArrayAppList). False: a log file is loaded (DropAppList).
+    QTest::addColumn<bool>("newCapture");
+    // Whether ps has ended and its listing waits for the main thread when that happens.
+    QTest::addColumn<bool>("listingWaits");
+    QTest::newRow("new capture, ps running") << true << false;
+    QTest::newRow("new capture, listing waiting") << true << true;
+    QTest::newRow("log file loaded, ps running") << false << false;
+    QTest::newRow("log file loaded, listing waiting") << false << true;
+}
+
+void TestAppNames::refreshCutLoose()
+{
+    QFETCH(bool, newCapture);
+    QFETCH(bool, listingWaits);
+    QVERIFY(m_bridge.SetScenario("[shell ps]\n" + QByteArray(listingWaits ? "" : "sleep 200\n") +
+                                 ScenarioOut(FullListing())));
+    TAppNames names;
+    TRecordStore store;
+    StartCapture(names, store);
+    QSignalSpy updated(&names, &TAppNames::NamesUpdated);
+
+    QVERIFY(store.AppendLogLine(Line(100, "before")));
+    const QPointer<TAppNameThread> refresh(names.AppNameThread());
+    QVERIFY(refresh);
+    // qSleep runs no event loop, so the listing cannot be handed over yet. Should ps take longer
+    // than this, the row only repeats the one with ps running.
+    if (listingWaits)
+        QTest::qSleep(500);
+    if (newCapture)
+        names.InitArrayAppList();
+    else
+        names.DropAppList();
+    QVERIFY(!names.IsRefreshing());
+    QCOMPARE(names.Table().Exists(), newCapture);
+
+    // The worker ends only after its hand-over returned, so a listing applied by mistake would
+    // show by now.
+    QTRY_VERIFY(!refresh || refresh->isFinished());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(!names.Table().IsAssigned(100));
+    QVERIFY(!names.Table().IsAssigned(200));
+    QCOMPARE(store.Field(TRecordIndex{0}, LogField::App), QString());
+
+    // A new capture asks for its own listing; a loaded log asks for none.
+    store.CreateFieldList();
+    QVERIFY(store.AppendLogLine(Line(100, "after")));
+    QCOMPARE(names.IsRefreshing(), newCapture);
+    if (newCapture)
+        QVERIFY(updated.wait(10000));
+    QCOMPARE(LastApp(store), newCapture ? QStringLiteral("com.example.first") : QString());
 }
 
 QTEST_GUILESS_MAIN(TestAppNames)
@@ -561,6 +672,44 @@
     QCOMPARE(note.name, name);
 }
 
+void TestAppNames::busyWhileListingApplied()
+{
+    QVERIFY(m_bridge.SetScenario("[shell ps]\n" + ScenarioOut(FullListing())));
+    TAppNames names;
+    Setup(names);
+    names.InitArrayAppList();
+    QSignalSpy updated(&names, &TAppNames::NamesUpdated);
+    QSignalSpy ended(&names, &TAppNames::RefreshEnded);
+    int taken = 0;
+    int released = 0;
+    // The name of pid 200 as the token is taken and as it is released: the update lies between.
+    QString nameWhenTaken = QStringLiteral("not asked");
+    QString nameWhenReleased;
+    const auto name200 = [&names] { return QString::fromUtf8(names.Table().AppName(200)); };
+    names.SetBusyHook([&] {
+        ++taken;
+        nameWhenTaken = name200();
+        return std::shared_ptr<void>(&taken, [&](void*) {
+            ++released;
+            nameWhenReleased = name200();
+        });
+    });
+
+    names.StartAppNameThread();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(taken, 1);
+    QCOMPARE(released, 1);
+    QCOMPARE(nameWhenTaken, QString());
+    QCOMPARE(nameWhenReleased, QStringLiteral("system_server"));
+    QCOMPARE(updated.count(), 1);
+
+    // Without a table a listing does nothing.
+    names.DropAppList();
+    names.UpdateApplicationName(FullListing());
+    QVERIFY(!names.Table().Exists());
+    QCOMPARE(updated.count(), 1);
+}
+
 void TestAppNames::namesFromActivityManager()
 {
     // The listing names neither 4321 nor anything the log names.
